The https tests of the command line tool do not show that gallery pictures really depend on a trusted TLS connection. Without the private authority the listed https item page already fails, so its pictures are never reached, and a silent fall back from https to http for pictures would go unnoticed. Please cover an item page listed at its plain http address whose gallery pictures are named by https addresses: with `--cacert` every picture of the item is saved, without it the gallery pictures are neither requested nor saved. The two existing harvest cases should check the item's complete set of pictures as well.

The case without the authority lists the item page at an https address, so the first thing that fails is the page. It then asserts that the market saw no request for the page and that `1.jpg` is missing from the gallery folder. Both are right, but the second follows from the first: without the page, the program never learns a picture address. The case therefore says something about pages and nothing about how a picture named by an https address is treated.

That matters because the fixture routes each market host twice, on the plain port and through the TLS front, and both routes end at the same `FakeMarket`. If the program quietly asked for an https picture over http, the market would serve the same bytes, and a comparison of those bytes would succeed. The present checks cannot tell the two transports apart for pictures, although the fixture's comment says that the gallery is the https part of the page.

The missing situation is a page that arrives in any case, with pictures that need TLS. The market can already provide it, because its resources are keyed by host and path and not by scheme. The page with the rewritten gallery addresses is thus also what a plain http request receives. Listing `item.address`, the demo's own address for the item, instead of the https one is enough, and neither the market nor the TLS front has to change.

I considered proving the transport from the other side, by pointing the plain port of the gallery hosts at a port where nothing listens. That would make a fall back fail in the successful run itself. But those hosts may also serve something that stays on http, such as a style sheet picture, and the case would then break for a reason unrelated to TLS. Comparing two runs that differ only in `--cacert` gives the same evidence without assuming which host serves what.

So I want a pair of cases built on one helper, `harvest_plain_page`. It writes the plain address as the only line of `list.txt` and runs the tool with the given options, followed by `--save`, `--no-export` and the list. With the authority, the exit status is 0 and each picture of the item is on disk. Without it, the page is still requested at least once, while the gallery pictures have a request count of 0 and are not saved.

The request for the page is an important part of the second case. Without it, a run that broke before reaching the market would pass, since nothing requested and nothing saved looks the same as a refused certificate. Asserting a count of at least 1 shows that the run got as far as a page that names the pictures. I leave the exit status unchecked there, as the existing case without the authority does, because I would only be guessing at the value for a partly failed item.

Which pictures count as https pictures has to match what the fixture rewrites. It turns addresses that start with `http://img0` into https ones, so `https_pictures` selects the main pictures whose address contains `//img0`. A filter can come back empty and make a loop pass without checking anything. For that reason both new cases first assert that the list is not empty.

For what should be on disk, `MarketItem` already holds the addresses of the main, description and style sheet pictures. `all_pictures` joins the three lists. The successful https case ends its checks of the saved files with the existence of the description page and a comparison of the first style sheet picture, so I add a loop over the joined list there. That brings the description's pictures into the comparison, together with any style sheet picture after the first.

I do not want to guess file names for the pictures that have no name check yet. `is_saved` therefore walks the save folder recursively and looks for a regular file whose bytes equal what the market serves. This is reliable because the demo market gives each picture its own bytes, so one picture cannot stand in for another. The existing checks on exact names stay, and they still cover the numbering that a search by content ignores.

A search by content has one trap. If the market served nothing for an address, `body_of` would return an empty string, and any empty file would match it. In the negative cases the opposite would happen: an absent picture would look like a correct result although the address itself was wrong. `is_saved` reports a test failure for an empty body and returns false, so a mistake in the addresses shows up in both directions.

Counting requests needs the same split of an address into host and path that `body_of` does inline. I move it into `host_and_path` and use it in `requests_of` too. For an address whose path is `/bao/uploaded/i1/1001/main1.jpg`, the present code cuts after the `//`, takes the host up to the next slash and passes the rest, slash included, to the market. The new function yields the same two strings, so `body_of` returns what it returns today.

Take that same picture in a run without the authority, and suppose the program did fall back to http. The present case lists the https page, which is refused, so the picture is never attempted; its count is 0 and the case passes. In the new case the plain page arrives, the fallback fetches the picture, and the count becomes 1 where 0 is expected. With a program that stays on https the count remains 0, because the refused handshake means that no request reaches the market.

The existing case without the authority gains a little too. Its comment speaks of no picture being saved, but the assertion looks at one file name in one folder. I loop over all pictures of the item and require 0 requests and no saved copy for each, which follows from the page never arriving. The comment then has to mention the picture requests as well, since it says what the test requires.

One platform detail affects the new negative case. Under Wine, Schannel accepts any server certificate unless an authority file is given, and the test support library offers `rejects_unknown_server_certificates` and a skip message for exactly this. The new case uses that guard, because its expectation cannot hold there. I leave the existing case without a guard, as a skip would weaken a check that stands today. The new positive case needs none, since it always passes an authority file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/fake_market.h"
@@ -37,8 +38,33 @@
     std::string err;
 };
 
+// The host and the path of an "http://host/path" address.
+std::pair<std::string, std::string> host_and_path(const std::string& address) {
+    const std::string rest = address.substr(address.find("//") + 2);
+    const size_t slash = rest.find('/');
+    return {rest.substr(0, slash), rest.substr(slash)};
+}
+
+// Every picture address of the item: gallery, description and style sheet.
+std::vector<std::string> all_pictures(const qinghe::demo::MarketItem& item) {
+    std::vector<std::string> all = item.main_pictures;
+    all.insert(all.end(), item.description_pictures.begin(), item.description_pictures.end());
+    all.insert(all.end(), item.style_sheet_pictures.begin(), item.style_sheet_pictures.end());
+    return all;
+}
+
+// The gallery pictures whose addresses the fixture rewrites to https in the item page.
+std::vector<std::string> https_pictures(const qinghe::demo::MarketItem& item) {
+    std::vector<std::string> rewritten;
+    for (const std::string& address : item.main_pictures) {
+        if (address.find("//img0") != std::string::npos) rewritten.push_back(address);
+    }
+    return rewritten;
+}
+
 // The demo's Taobao item served at an https address, its gallery pictures
-// named by https addresses; description and style sheet stay on http.
+// named by https addresses; description and style sheet stay on http. The
+// same page answers at its http address, which harvest_plain_page lists.
 class CliHttps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,8 +118,35 @@
 
     // What the market serves for an "http://host/path" address.
     std::string body_of(const std::string& address) const {
-        const std::string rest = address.substr(address.find("//") + 2);
-        return market.body(rest.substr(0, rest.find('/')), rest.substr(rest.find('/')));
+        const auto [host, path] = host_and_path(address);
+        return market.body(host, path);
+    }
+
+    // How many requests for the address reached the market, plain or through the TLS front.
+    int requests_of(const std::string& address) const {
+        const auto [host, path] = host_and_path(address);
+        return market.request_count(host, path);
+    }
+
+    // Whether some file under the save folder holds exactly what the market serves for address.
+    bool is_saved(const std::string& address) const {
+        const std::string picture = body_of(address);
+        if (picture.empty()) {
+            ADD_FAILURE() << "the market serves nothing for " << address;
+            return false;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(root / "save")) {
+            if (entry.is_regular_file() && file_bytes(entry.path()) == picture) return true;
+        }
+        return false;
+    }
+
+    // Harvests the item from its http address, the options given before the rest.
+    Outcome harvest_plain_page(std::vector<std::string> options) {
+        std::ofstream(root / "list.txt") << qinghe::demo::demo_items()[0].address << "\n";
+        options.insert(options.end(), {"--save", (root / "save").string(), "--no-export",
+                                       (root / "list.txt").string()});
+        return run(std::move(options));
     }
 
     FakeMarket market;
@@ -118,17 +171,53 @@
                            qinghe::test_support::u8path("详情.html")));
     EXPECT_EQ(file_bytes(folder / qinghe::test_support::u8path("其他图片") / "1.jpg"),
               body_of(item.style_sheet_pictures[0]));
+    // Nothing of the item is missing, the description's pictures included.
+    for (const std::string& address : all_pictures(item)) {
+        EXPECT_TRUE(is_saved(address)) << address;
+    }
     // At least one request for the item page got through the TLS front to the market.
     EXPECT_GE(market.request_count("item.taobao.com", "/item.htm"), 1);
 }
 
-// The exit status goes unchecked here; the test only requires that no item page request reached
-// the market and that no picture was saved.
+// The exit status goes unchecked here; the test only requires that no request for the item page
+// or a picture reached the market and that no picture was saved.
 TEST_F(CliHttps, WithoutTheAuthorityTheServerIsNotTrusted) {
     run({"--save", (root / "save").string(), "--no-export", (root / "list.txt").string()});
     EXPECT_EQ(market.request_count("item.taobao.com", "/item.htm"), 0);
     const fs::path folder = item_folder();
     EXPECT_FALSE(fs::exists(folder / qinghe::test_support::u8path("主图及属性图") / "1.jpg"));
+    for (const std::string& address : all_pictures(qinghe::demo::demo_items()[0])) {
+        EXPECT_EQ(requests_of(address), 0) << address;
+        EXPECT_FALSE(is_saved(address)) << address;
+    }
+}
+
+// The item page comes over plain http here, so only its gallery pictures need the authority.
+TEST_F(CliHttps, AnHttpItemPageLeadsToItsHttpsPictures) {
+    const auto& item = qinghe::demo::demo_items()[0];
+    ASSERT_FALSE(https_pictures(item).empty());
+    const Outcome outcome =
+        harvest_plain_page({"--cacert", qinghe::test_support::test_authority_file()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (const std::string& address : all_pictures(item)) {
+        EXPECT_TRUE(is_saved(address)) << address;
+    }
+}
+
+// The counterpart without the authority: the page arrives, but its https pictures are not asked
+// for over http instead, although the market would serve them there.
+TEST_F(CliHttps, WithoutTheAuthorityHttpsPicturesDoNotFallBackToHttp) {
+    if (!qinghe::test_support::rejects_unknown_server_certificates()) {
+        GTEST_SKIP() << qinghe::test_support::kUnknownCertificateSkip;
+    }
+    const std::vector<std::string> pictures = https_pictures(qinghe::demo::demo_items()[0]);
+    ASSERT_FALSE(pictures.empty());
+    harvest_plain_page({});
+    EXPECT_GE(market.request_count("item.taobao.com", "/item.htm"), 1);
+    for (const std::string& address : pictures) {
+        EXPECT_EQ(requests_of(address), 0) << address;
+        EXPECT_FALSE(is_saved(address)) << address;
+    }
 }
 
 // Both a missing file and one that holds no certificate are refused with 2. The message names the
